When a call ends with fewer blocks than a full group, the 128-bit and 256-bit AES transforms cut that remainder into several passes. Seven blocks take three passes on 128-bit registers, and fifteen take four on the 256-bit path, where an odd last block is always processed alone. Each pass loads the round keys again and leaves most registers idle, so short messages gain little from the parallel rounds. Whatever is left after the full groups should go through the rounds together in a single pass, for encryption and decryption. Output must stay byte for byte the same, and nothing beyond the given blocks may be read or written.

Both transforms first consume full groups and then hand the remainder to a tail function. `transform_blocks` starts `transform_tail` with `GROUP / 2`, and `transform_blocks_wide` starts `transform_wide_tail` with `WIDE_GROUP / 2`. Each tail runs one group if enough blocks remain, advances the pointers, and calls itself with half the count. The remainder is therefore decomposed into powers of two, and each power of two that occurs is a separate pass over the round keys.

With `GROUP` at 8, seven leftover blocks show the cost. `transform_tail` starts with `Count` 4, runs four blocks and leaves three. It then runs two blocks at `Count` 2 and the last one at `Count` 1. That is three passes with four, two and one states in flight, although a full group of eight states is known to fit the registers.

The 256-bit path is worse for odd remainders. Fifteen leftover blocks become four pairs, then two pairs, then one pair, and the single block that remains goes to `transform_group` with a count of 1. These are four passes, although fifteen blocks fit into eight 256-bit registers with half a register to spare, and eight is exactly what `WIDE_GROUP` allows on x86-64.

The reason for running blocks in groups at all is that a round instruction takes several cycles but a new one can start every cycle or faster. A pass with one or two states mostly waits. An out-of-order CPU can overlap consecutive passes to some degree, because they do not depend on each other, so I do not expect the time to drop in proportion to the number of passes. The gain has to be measured. Still, relying on that overlap contradicts the purpose of the groups, and every extra pass also loads the whole set of round keys again.

The direct remedy is to give the remainder one group of its own size. For 128-bit registers, `transform_tail` compares `blocks` with `Count`, runs `transform_group` for exactly that count on a match, and otherwise tries `Count + 1`. Since `transform_group` already takes its count as a template parameter, it needs no change. The pointers no longer have to advance inside the tail either, because nothing follows the one group.

I let `Count` start at 1 and grow, rather than start at the largest remainder and shrink. A call with a single block is probably common, for instance from a chaining mode that cannot encrypt in parallel, and this order finds that case with the first comparison. The compiler may well turn the chain into a jump table, but the order costs nothing and does not depend on it. The recursion stops when `Count + 1` reaches `GROUP`, since a remainder is always smaller than a full group.

The 256-bit path needs one more idea, because a register holds two blocks and the remainder can be odd. I let the last register of a group carry a single block in its lower half. `load_last_register` reads 16 bytes and sets the upper half to zero, and `store_last_register` writes only the lower 16 bytes back. The round instructions work on each 128-bit half independently, so the zero half turns into meaningless bytes that never leave the register and cannot influence the real block.

I considered making the odd case a template parameter as well, which would give one instantiation per block count. Whether the last register is half full matters only when loading and storing, while the rounds in between are identical. A runtime flag `single` therefore gives the same round code with roughly half as many bodies, at the price of two easily predicted branches per tail. In the main loop the flag is the constant `false`, and since the helpers are always inlined, both branches should disappear there.

In `transform_wide_group` I keep the last register out of the loading and storing loops instead of testing the index inside them. The loops then contain only plain 32-byte accesses and stay easy to unroll. Their condition is `b + 1 < Count`, which is simply false from the start when `Count` is 1. The final round moves into a loop of its own that writes back into `state`, after which the full registers are stored and then the last one.

For fifteen blocks, `transform_wide_tail` now tries one register, then two, and so on, until `blocks <= 2 * Count` holds at `Count` 8. It runs a single group with `single` true, so seven registers take 32 bytes each and the eighth takes 16, which makes 240 bytes in and 240 bytes out. For fourteen blocks the condition already holds at `Count` 7, and `single` is false. For seventeen blocks, one full group of sixteen runs first, and the remaining block uses one register with its upper half zero.

An empty remainder needs attention. The present tails do nothing when `blocks` is 0, because none of their comparisons succeeds. In the new wide tail, however, `0 <= 2 * Count` is true at once and would load two blocks that do not exist. `transform_blocks_wide` therefore calls the tail only when `blocks != 0`. I put the same guard into `transform_blocks`, where it is not required for correctness but skips the whole chain of comparisons whenever the length is a multiple of the group.

Operation in place also has to keep working, since callers may pass the same memory as `in` and `out`. Within a wide group, all registers are loaded before the first one is stored, and this includes the last one. As the remainder is now a single group, no block of it is read after another has been written, so in-place calls remain safe.

The cost is code size. The 128-bit tail goes from three group bodies to seven on x86-64, and the 256-bit tail gets eight bodies in place of three wide ones and one narrow one, for each number of rounds and each direction. I accept this because any one call executes only one of these bodies per remainder. Register pressure does not rise, because no tail has more states than the full group, and on the 32-bit target that limit is smaller, so there are fewer bodies too.

The results must not change, so a test should compare rather than expect new values. For every block count from 1 to at least 33, both widths should give the same bytes as encrypting block by block, for each key size and in both directions, and once more in place. The output buffer should have marker bytes directly after the last block, because an odd count that wrote a full 32-byte register would otherwise go unnoticed. Running the same counts with an input that ends at the end of its allocation under an address checker would pin down the loading side.

@@ -21,7 +21,9 @@
 // round key and cover CPUs whose rounds take four cycles at two per cycle
 // (four states measured as fast as eight where rounds take fewer). The
 // 32-bit target has eight registers, where four states fit and eight spill.
-// 512-bit registers run in hardware_wide512.cpp.
+// 512-bit registers run in hardware_wide512.cpp. The blocks left over after
+// the full groups run as one smaller group that holds them all: cut into
+// several, each would load the round keys again and leave registers idle.
 #if defined(__x86_64__)
 constexpr std::size_t GROUP = 8;
 constexpr std::size_t WIDE_GROUP = 8;  // 256-bit registers: 16 blocks
@@ -186,18 +188,17 @@
     }
 }
 
-// Fewer than 2 * Count blocks left: one group of Count if they suffice, then
-// the rest in halving groups.
-template <std::size_t Rounds, bool Decrypt, std::size_t Count>
+// At least one block but fewer than GROUP left: all of them in one group of
+// exactly that size. `Count` grows from 1 until it matches, so the shortest
+// tails are found first.
+template <std::size_t Rounds, bool Decrypt, std::size_t Count = 1>
 KORVALITH_AES_INLINE void transform_tail(const __m128i* keys, const std::uint8_t* in, std::uint8_t* out,
                                          std::size_t blocks) {
-    if (blocks >= Count) {
+    if (blocks == Count) {
         transform_group<Rounds, Decrypt, Count>(keys, in, out);
-        in += BLOCK * Count;
-        out += BLOCK * Count;
-        blocks -= Count;
-    }
-    if constexpr (Count > 1) transform_tail<Rounds, Decrypt, Count / 2>(keys, in, out, blocks);
+    } else if constexpr (Count + 1 < GROUP) {
+        transform_tail<Rounds, Decrypt, Count + 1>(keys, in, out, blocks);
+    }
 }
 
 template <std::size_t Rounds, bool Decrypt>
@@ -206,20 +207,41 @@
     for (; blocks >= GROUP; blocks -= GROUP, in += BLOCK * GROUP, out += BLOCK * GROUP) {
         transform_group<Rounds, Decrypt, GROUP>(keys, in, out);
     }
-    transform_tail<Rounds, Decrypt, GROUP / 2>(keys, in, out, blocks);
+    if (blocks != 0) transform_tail<Rounds, Decrypt>(keys, in, out, blocks);
 }
 
 // --- Blocks in 256-bit registers ------------------------------------------
 
+// The last register of a group holds two blocks or, if `single`, one block in
+// its lower half. The upper half is then zero on loading and dropped on
+// storing, so no byte past the blocks is read or written.
+KORVALITH_VAES_INLINE __m256i load_last_register(const std::uint8_t* in, bool single) {
+    if (single) return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+KORVALITH_VAES_INLINE void store_last_register(std::uint8_t* out, __m256i blocks, bool single) {
+    if (single) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(blocks));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), blocks);
+    }
+}
+
+// Runs all rounds over `Count` registers at once: 2 * Count blocks, or one
+// fewer if the last register holds a `single` block.
 template <std::size_t Rounds, bool Decrypt, std::size_t Count>
-KORVALITH_VAES_INLINE void transform_wide_group(const __m128i* keys, const std::uint8_t* in, std::uint8_t* out) {
+KORVALITH_VAES_INLINE void transform_wide_group(const __m128i* keys, const std::uint8_t* in, std::uint8_t* out,
+                                                bool single) {
     constexpr std::size_t PAIR = 2 * BLOCK;
+    constexpr std::size_t LAST = Count - 1;
     __m256i state[Count];
     const __m256i first = _mm256_broadcastsi128_si256(_mm_load_si128(keys));
 #pragma GCC unroll 16
-    for (std::size_t b = 0; b < Count; ++b) {
+    for (std::size_t b = 0; b + 1 < Count; ++b) {
         state[b] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + PAIR * b)), first);
     }
+    state[LAST] = _mm256_xor_si256(load_last_register(in + PAIR * LAST, single), first);
 #pragma GCC unroll 16
     for (std::size_t round = 1; round < Rounds; ++round) {
         const __m256i key = _mm256_broadcastsi128_si256(_mm_load_si128(keys + round));
@@ -231,26 +253,25 @@
     const __m256i last = _mm256_broadcastsi128_si256(_mm_load_si128(keys + Rounds));
 #pragma GCC unroll 16
     for (std::size_t b = 0; b < Count; ++b) {
-        const __m256i result =
-            Decrypt ? _mm256_aesdeclast_epi128(state[b], last) : _mm256_aesenclast_epi128(state[b], last);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + PAIR * b), result);
-    }
-}
-
-// Fewer than 2 * Count pairs of blocks left (plus perhaps a single block).
-template <std::size_t Rounds, bool Decrypt, std::size_t Count>
+        state[b] = Decrypt ? _mm256_aesdeclast_epi128(state[b], last) : _mm256_aesenclast_epi128(state[b], last);
+    }
+#pragma GCC unroll 16
+    for (std::size_t b = 0; b + 1 < Count; ++b) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + PAIR * b), state[b]);
+    }
+    store_last_register(out + PAIR * LAST, state[LAST], single);
+}
+
+// At least one block but fewer than 2 * WIDE_GROUP left: all of them in one
+// group of as many registers as they need, the last one half full if their
+// number is odd. `Count` grows from 1 until the blocks fit.
+template <std::size_t Rounds, bool Decrypt, std::size_t Count = 1>
 KORVALITH_VAES_INLINE void transform_wide_tail(const __m128i* keys, const std::uint8_t* in, std::uint8_t* out,
                                                std::size_t blocks) {
-    if (blocks >= 2 * Count) {
-        transform_wide_group<Rounds, Decrypt, Count>(keys, in, out);
-        in += 2 * BLOCK * Count;
-        out += 2 * BLOCK * Count;
-        blocks -= 2 * Count;
-    }
-    if constexpr (Count > 1) {
-        transform_wide_tail<Rounds, Decrypt, Count / 2>(keys, in, out, blocks);
-    } else if (blocks == 1) {
-        transform_group<Rounds, Decrypt, 1>(keys, in, out);
+    if (blocks <= 2 * Count) {
+        transform_wide_group<Rounds, Decrypt, Count>(keys, in, out, blocks % 2 != 0);
+    } else if constexpr (Count < WIDE_GROUP) {
+        transform_wide_tail<Rounds, Decrypt, Count + 1>(keys, in, out, blocks);
     }
 }
 
@@ -259,9 +280,9 @@
                                                  std::size_t blocks) {
     constexpr std::size_t STEP = 2 * WIDE_GROUP;
     for (; blocks >= STEP; blocks -= STEP, in += BLOCK * STEP, out += BLOCK * STEP) {
-        transform_wide_group<Rounds, Decrypt, WIDE_GROUP>(keys, in, out);
-    }
-    transform_wide_tail<Rounds, Decrypt, WIDE_GROUP / 2>(keys, in, out, blocks);
+        transform_wide_group<Rounds, Decrypt, WIDE_GROUP>(keys, in, out, false);
+    }
+    if (blocks != 0) transform_wide_tail<Rounds, Decrypt>(keys, in, out, blocks);
 }
 
 KORVALITH_AES_TARGET void expand_key_with_instructions(ByteView key, Schedule& schedule) {
